When render or play picks an input's format by its name, a file without a .wav ending is taken as raw stereo 32-bit frames, and nobody is told when that looks wrong. A WAV saved under another name is played as noise, header included. A raw file that ends inside a frame silently loses its last bytes. Warn in both cases, through the warning that a cut-short WAV already uses, and say at which rate the misnamed WAV would be read under a .wav name if it is usable. The input must still be accepted, and pipes must keep working.

For a path that isWavPath() turns down, openInput() is a single line today: it calls reader.openRaw() and maps the result to Ok or Unreadable. It never touches `warning` on that route. The WAV route does, when layout.cutShort is set, so the user hears about a damaged WAV but not about a doubtful raw file. The string that carries such a message already exists, and main.cpp and player.cpp both pass it in, so only the raw route has to start filling it.

Two situations deserve a message. The first is a WAV whose name ends in something else. Its header and its samples are then taken as 32-bit stereo frames, which for 16-bit sound is probably loud noise. The second is a raw file whose length is not a multiple of kRawFrameBytes. rawFrames() divides and drops the remainder, and its own comment gives the example of 20 bytes that make 2 frames with 4 left over. That remainder usually points to a truncated copy or to data in another layout.

Neither case should become an error. The ending of the name decides the format, and somebody may want those bytes as raw frames on purpose. Switching to the WAV reader because of the content would also change what existing commands produce. A warning together with InputStatus::Ok keeps the sound that comes out as it is and still explains it.

The check needs the file's bytes and its exact length. I could take two frames through reader.read() and then call rewind(), but the reader only reports whole frames, so the remainder would stay unknown, and the header walk needs a ByteSource in any case. FrameReader's interface is declared in the header, so I prefer not to add a method there for this. Instead, a helper in the anonymous namespace opens the path a second time for reading and wraps the handle in FileBytes, which already provides the size and reads at an offset. The reader's own position is not disturbed.

A second open is wrong for a pipe: it could block, or take data that belongs to the reader. rawFrames() returns -1 for anything that is not a regular file, and reader.frames() passes that value on, so openInput() runs the check only when frames() is at least 0. If the second fopen() fails, the helper returns without a message. The reader already holds the file open, so the input is still good.

To recognise a WAV I compare the first four bytes with RIFF and the four bytes at offset 8 with WAVE, and I ignore the size between them. Using readWavLayout() as the only test would miss a WAV that fxhost does not support, such as an 8-bit one, although that is just as wrong as raw frames. Genuine raw sound would need two exact left samples in its first two frames to match, so a false alarm is very unlikely. A file shorter than 12 bytes fails readAt() and simply does not count as a WAV.

The message should not promise something that fails later. It therefore names the sample rate under a .wav name only when readWavLayout() accepts the file and the host takes that rate. openInput() already compares the rate with kLowestHostRate and kHighestHostRate, so I move that comparison into a small function that both places call. The refusal text and the limits stay as they are. A misnamed WAV at 4000 Hz thus gets the warning without the advice, because renaming it would only lead to the refusal.

Take a 16-bit stereo WAV at 44100 Hz with 1000 frames and a 44-byte header, saved as take.raw. It has 4044 bytes. Today it opens as 505 frames and `warning` stays empty. With the check it still opens as 505 frames, but the warning says that it starts as a WAV file, is taken as raw frames, and would be read at 44100 Hz under a .wav name. Its 4 leftover bytes are not mentioned, since they only follow from the wrong format. A genuine raw file of 20 bytes gives 2 frames as before, and now also the message that 20 bytes do not make whole 8-byte frames and that the last 4 are left out.

`warning` is assigned only when there is something to say, which matches how the WAV route treats it. An empty raw file and one of 16 bytes of ordinary sound therefore produce no message. The code in render.cpp that calls openRaw() directly bypasses openInput() and has no warning string, so nothing changes there.

Tests should pin down that a misnamed WAV returns Ok with a warning that contains its rate, and that an unsupported or 4000 Hz one gets the warning without a rate. They should also cover the 20-byte file, a 16-byte file that leaves `warning` untouched, and a first read() after openInput() that still returns the first frame. A pipe as input is worth a check as well, because the second open must not happen there.

@@ -4,13 +4,15 @@
  * two by the path's ending, and openOutput() acts on that choice. A reader is opened, then read
  * until it returns 0, with rewind() to start again. A writer is opened, written and closed: its
  * first failure sticks and blocks later writes, and only close() puts the real sizes into a WAV
- * header.
+ * header. openInput() also warns when a file that it takes as raw frames begins as a WAV does or
+ * ends inside a frame.
  */
 #include "fxhost/audiofile.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 constexpr size_t kRawFrameBytes = 8;
@@ -39,8 +41,41 @@
 int64_t rawFrames(FILE* file) {
     struct _stati64 info;
     if (_fstati64(_fileno(file), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return -1;
-    // Whole frames only: 20 bytes make 2 frames, and the 4 left over are not counted.
+    // Whole frames only: 20 bytes make 2 frames, and the 4 left over are not counted. openInput()
+    // warns of them.
     return static_cast<int64_t>(info.st_size) / static_cast<int64_t>(kRawFrameBytes);
+}
+
+bool hostTakesRate(int32_t rate) { return rate >= kLowestHostRate && rate <= kHighestHostRate; }
+
+// Whether the content begins as a WAV does: "RIFF", a 32-bit size that may be anything, "WAVE".
+// This also holds for a WAV that readWavLayout() turns down, such as one of 8 bits.
+bool startsAsWav(ByteSource& bytes) {
+    uint8_t head[12];
+    return bytes.readAt(0, head, sizeof head) && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Sets `warning` when the regular file at `path`, which a reader has just opened as raw frames,
+// is probably something else or is damaged; leaves it alone otherwise.
+void warnOfRaw(const std::string& path, std::string& warning) {
+    // A handle of its own, so that the reader's position stays at the first frame. Without it
+    // there is no warning, but the reader has the file open and can go on.
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return;
+    FileBytes bytes(file);
+    const uint64_t left = bytes.size() % kRawFrameBytes;
+    if (startsAsWav(bytes)) {
+        warning = path + ": starts as a WAV file, but its name does not end in .wav; taking all of it as raw frames";
+        // The advice is given only where openInput() would accept the file under the other name.
+        WavLayout layout;
+        std::string what;
+        if (readWavLayout(bytes, layout, what) && hostTakesRate(layout.format.sampleRate))
+            warning += " (under a .wav name it is read at " + std::to_string(layout.format.sampleRate) + " Hz)";
+    } else if (left != 0) {
+        warning = path + ": " + std::to_string(bytes.size()) + " bytes do not make whole " +
+                  std::to_string(kRawFrameBytes) + "-byte frames; leaving out the last " + std::to_string(left);
+    }
+    fclose(file);
 }
 }  // namespace
 
@@ -200,7 +235,13 @@
 
 InputStatus openInput(const std::string& path, bool rateGiven, RenderOptions& options, FrameReader& reader,
                       std::string& error, std::string& warning) {
-    if (!isWavPath(path)) return reader.openRaw(path, error) ? InputStatus::Ok : InputStatus::Unreadable;
+    if (!isWavPath(path)) {
+        if (!reader.openRaw(path, error)) return InputStatus::Unreadable;
+        // A pipe has a length of -1 here. It must not be opened a second time, since that could
+        // block or take data from the reader.
+        if (reader.frames() >= 0) warnOfRaw(path, warning);
+        return InputStatus::Ok;
+    }
     // Turned down before the file is opened, so the reader stays unused.
     if (rateGiven) {
         error = "--rate is for raw frames; " + path + " carries its own sample rate";
@@ -210,7 +251,7 @@
     if (opened != InputStatus::Ok) return opened;
     const WavLayout& layout = reader.layout();
     const int32_t rate = layout.format.sampleRate;
-    if (rate < kLowestHostRate || rate > kHighestHostRate) {
+    if (!hostTakesRate(rate)) {
         error = path + ": a sample rate of " + std::to_string(rate) + " Hz; the host plays " +
                 std::to_string(kLowestHostRate) + " to " + std::to_string(kHighestHostRate) + " Hz";
         return InputStatus::Refused;
